When the pointer leaves an item while the hover card is still gliding there, the fading card keeps travelling to its old target. It should fade out where it stands at that moment. If the same item is hovered again, the card must still end up at that item's place.

In `hide()` the present code clears `shown_` and sends `fade_` to 0.0, but it does not touch `glide_`. A glide started by an earlier `show()` therefore keeps running underneath the fade, and the card slides towards an item that nobody is hovering any more. The class describes `hide()` as fading the card out where it stands, so the movement contradicts its own contract. The fix there is to halt a running glide at its current value with `jumpTo()`, which is documented to stop any move and sit on the value it is given.

Halting alone would introduce a second fault. `show()` only touches the glide when `rect != target_`, and `target_` still holds the place the card was heading for. If the pointer returned to the same item, `moved` would be false and the card would fade back in stuck part-way. So `show()` also has to notice a card that comes back while its glide sits somewhere other than `rect.topLeft()`. I considered resetting `target_` in `hide()`, but `target_` also supplies the size that `show()` compares for `changed`, and probably the size the fading card is drawn with, so clearing it is the wrong lever. Comparing the real position is more direct.

Take a card gliding from (10, 10) to (200, 10) that is at x = 100 when `hide()` is called. Today it carries on towards x = 200 as it fades. With the change it stays at x = 100. If `show()` then gets the rectangle at (200, 10) again while the card is still partly visible, `moved` is false but the position differs, so it glides on from x = 100. If the fade has already finished, `visible` is false and it jumps straight to (200, 10), as a new card should.

The position check applies only when `shown_` is false, so repeated `show()` calls during an ordinary glide do not restart the spring. A card hidden at rest has no running glide, so `hide()` leaves its position alone. A test should hide mid-glide and check that `shownRect().topLeft()` stays put while the opacity falls, then show the same rectangle both before and after the fade ends and check that the card reaches it.

@@ -28,11 +28,14 @@
 void HoverCardMotion::show(const HoverCardContent& content, const QRectF& rect) {
     const bool visible = opacity() > 0;
     const bool moved = rect != target_;
+    // hide() halts a glide part-way: a card coming back to the same place
+    // may still have the rest of the way to go.
+    const bool strayed = !shown_ && glide_->currentValue().toPointF() != rect.topLeft();
     const bool changed = !content_ || *content_ != content || rect.size() != target_.size();
     content_ = content;
     target_ = rect;
-    // A card already on screen glides to its new item; a new one appears where it belongs.
-    if (moved) {
+    // A card already on screen glides to its item; a new one appears where it belongs.
+    if (moved || strayed) {
         if (visible) glide_->animateTo(rect.topLeft());
         else glide_->jumpTo(rect.topLeft());
     }
@@ -45,6 +48,11 @@
 
 void HoverCardMotion::hide() {
     if (!shown_) return;
+    // The card fades out where it stands, not on its way to an item no longer hovered.
+    if (glide_->state() == QAbstractAnimation::Running) {
+        const QPointF here = glide_->currentValue().toPointF();
+        glide_->jumpTo(here);
+    }
     shown_ = false;
     fade_->animateTo(0.0);
 }
